On a terminal, a cursor or function key arrives as several bytes starting with ESC, and these may come in more than one read. If the program is busy past the escape delay after reading only the first part, the next key request reports a bare Escape followed by stray characters, although the rest of the sequence is already waiting. In addition, an Escape still being held when the input ends is not reported by the call that meets the end. Waiting bytes should complete their sequence, and held bytes should still come out as keys at the end of input.

The trouble lies in where the keyboard decides to give up on an unfinished sequence. `decoded()` first asks the decoder for a complete key. If there is none and bytes are pending, it compares the clock with `pendingSince_` and calls `expire()` once `escapeDelay_` has passed. Both `readKey()` and `pollKey()` call `decoded()` before they look at the descriptor, so the decision rests on elapsed time alone. The clock says how long ago the pending bytes were read, but not whether the rest has arrived since.

Take a delay of 100 ms. `pollKey()` reads a lone ESC and returns no key. The remaining bytes `[A` arrive 1 ms later, but the program works for 150 ms before asking again. Under the present lines `decoded()` sees 150 ms against 100 ms, expires the ESC and returns it as Escape, and `[A` is read afterwards as something separate. Under the new lines `decoded()` returns nothing, `pollKey()` notes that the delay is over and finds the descriptor readable. It then reads `[A`, and the decoder has the full sequence to match, which for these bytes is probably the Up key.

So the expiry has to follow a look at the input. I take it out of the time check in `decoded()` and leave it to the two readers, which already call `waitForInput()`. Each of them works out before that call whether the delay is over, and expires the pending bytes only if the call then reports nothing readable. The order matters: if the clock were checked after the wait, a slow `serve_()` callback could use up the rest of the delay while new bytes arrived, and the same mistake would return in a narrower form.

In `readKey()` the timeout already carries this information, because it is zero exactly when the delay is over. A wait that runs its full length therefore does not expire anything itself. The loop goes round once more, computes a timeout of zero, takes an immediate look and only then gives up. That costs one extra `ppoll` per lone Escape, which is negligible next to the delay. The subtraction guarded against unsigned wrap-round is now needed in both readers, so I move it into a small file-local function instead of writing it twice.

A simpler alternative is to let `decoded()` poll the descriptor itself before expiring. I prefer not to, because it would be a second wait whose `woken` flag is ignored, directly before the readers make the same call and handle that flag properly.

The end of input is the other moment when waiting makes no sense. If ESC is read and the descriptor then reports its end 5 ms later, the present `readKey()` sets `ended_`, goes round, finds that the delay has not passed and returns `nullopt`, so that call loses the Escape and its caller probably treats the input as finished. With the new condition in `decoded()`, pending bytes are expired as soon as `ended_` is set, and the same call returns Escape. Once nothing is pending, the readers return `nullopt` as before.

There is a trade-off. If the user presses Escape and then another key while the program is busy, the two may now be decoded together even though the first was already read. That is the same ambiguity as when both bytes arrive in a single read, and splitting real cursor keys is the worse outcome. `pendingSince_` still is not moved by later bytes, so a sequence that stays incomplete is given up as soon as a look begun after the delay has run out finds nothing more. `pollKey()` also still never waits, since its timeout remains zero.

Tests can use a pipe as a terminal source with a short delay. One should write ESC, poll once, let the delay pass, write the rest of a known sequence and expect that single key. Another should leave the ESC alone past the delay and still get Escape from the next poll. A third should write ESC, close the writing end and expect Escape first and `nullopt` after it.

@@ -2,9 +2,10 @@
  * Delivers keys from a terminal or from redirected input, and sleeps, while still answering
  * signals. All waiting goes through one function that watches the input together with the signal
  * wake descriptor; after a wake, the callers drain it and run the serve callback. Terminal bytes
- * pass through a decoder that may hold an unfinished sequence until a delay runs out, while
- * redirected bytes become keys one at a time. Once input has ended, the keyboard stops reading and
- * reports no key when nothing decoded is left, though interrupts are still delivered.
+ * pass through a decoder that may hold an unfinished sequence until a delay has run out and no
+ * more bytes are waiting, or until input ends, while redirected bytes become keys one at a time.
+ * Once input has ended, the keyboard stops reading and reports no key when nothing held is left,
+ * though interrupts are still delivered.
  */
 #include "platform/linux/terminal_keyboard.h"
 
@@ -57,6 +58,18 @@
       decoder_(std::move(terminalKeys)),
       serve_(std::move(serve)),
       escapeDelay_(escapeDelayNanoseconds) {}
+
+namespace {
+
+// What is left of the escape delay for bytes pending since `since`; 0 once it has run out.
+std::uint64_t escapeDelayLeft(std::uint64_t since, std::uint64_t delay) {
+  const std::uint64_t waited = monotonicNanoseconds() - since;
+  // Both values are unsigned, so subtracting after the delay has passed would wrap round to an
+  // enormous wait.
+  return waited >= delay ? 0 : delay - waited;
+}
+
+}  // namespace
 
 void TerminalKeyboard::noteFed(bool wasPending) {
   // The time is taken only when bytes start to be pending, so later bytes of the same sequence do
@@ -109,9 +122,10 @@
     return key;
   }
   if (auto key = decoder_.next()) return key;
-  // A lone ESC may begin a longer sequence, so pending bytes are given up as keys only after the
-  // delay.
-  if (decoder_.pending() && monotonicNanoseconds() - pendingSince_ >= escapeDelay_) {
+  // A lone ESC may begin a longer sequence. While input lasts, the readers give pending bytes up
+  // after the delay, once they have seen that no more are waiting. After its end nothing can
+  // complete them, so they become keys at once.
+  if (ended_ && decoder_.pending()) {
     decoder_.expire();
     return decoder_.next();
   }
@@ -125,17 +139,19 @@
     if (ended_) return std::nullopt;
     std::optional<std::uint64_t> timeout;
     if (source_ == Source::Terminal && decoder_.pending()) {
-      const std::uint64_t waited = monotonicNanoseconds() - pendingSince_;
-      // Both values are unsigned, so subtracting after the delay has passed would wrap round to an
-      // enormous wait.
-      timeout = waited >= escapeDelay_ ? 0 : escapeDelay_ - waited;
+      timeout = escapeDelayLeft(pendingSince_, escapeDelay_);
     }
     const WaitResult r = waitForInput(fd_, timeout);
     if (r.woken) {
       terminal_signals::drainWake();
       if (serve_) serve_();
     }
-    if (r.readable && !readAvailable()) ended_ = true;
+    if (r.readable) {
+      if (!readAvailable()) ended_ = true;
+    } else if (timeout == std::uint64_t{0}) {
+      // The delay was over before this look at the input, and the look found nothing more.
+      decoder_.expire();
+    }
   }
 }
 
@@ -144,14 +160,20 @@
   for (;;) {
     if (auto key = decoded()) return key;
     if (ended_) return std::nullopt;
+    // Taken before the look at the input, so that bytes which came during the delay are seen.
+    const bool overdue =
+        decoder_.pending() && escapeDelayLeft(pendingSince_, escapeDelay_) == 0;
     const WaitResult r = waitForInput(fd_, std::uint64_t{0});
     if (r.woken) {
       terminal_signals::drainWake();
       if (serve_) serve_();
       if (terminal_signals::takeInterrupt()) return Key::named(KeyName::CtrlBreak);
     }
-    // One last look, since the escape delay may have run out in the meantime.
-    if (!r.readable) return decoded();
+    if (!r.readable) {
+      // Nothing is waiting that could complete the pending bytes.
+      if (overdue) decoder_.expire();
+      return decoded();
+    }
     if (!readAvailable()) ended_ = true;
   }
 }
